The video tests repeat their setup and their checking. The two tests of a start without a display each set the wanted and the previous graphics mode field by field, and each repeats the steps that collect the message boxes. The test of copied frames mixes its frame changes with a pixel-by-pixel comparison, and its reference bitmap leaks when that comparison fails. Each of these jobs should be written once, so that a test shows mainly what is particular to it. The cases, expected values and checks must stay as they are, and a failure must still identify its case or frame.

The two tests that start video without a display begin with the same block. Each assigns `manager.fullscreen`, `manager.screen_width` and `manager.screen_height`, then the three matching `cur_` fields, then calls `CaptureStdout`, expects `init_video(320, 240)` to return 1, and reads the captured output into `shown`. Only the values differ, yet a reader has to compare nine statements to find that out.

The six assignments are really two graphics modes, the one asked for and the one to fall back to, and nothing in the present lines says so except the field names. I want the call to show the pair at a glance. A small aggregate, `mode_setting`, holds the fullscreen flag, the width and the height, and `set_modes` takes one for each role. The types of its members match the settings in `game_manager`, which are `uint8_t` for the flag and `uint16_t` for the sizes.

An alternative is a function with six plain parameters. I decide against it because a call such as `set_modes(1, 1024, 768, 0, 640, 480)` makes the reader count arguments, and two swapped numbers would compile without complaint. With braces, `{1, 1024, 768}` and `{0, 640, 480}` read as two modes. I also considered a fixture class with a `SetUp`, but the tests here are plain `TEST` cases that build small objects in their bodies, and a free function fits that better.

The start itself becomes `messages_of_failed_init`. It captures the standard output, keeps the `EXPECT_EQ(init_video(320, 240), 1)` check, and returns the text. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the check keeps its present non-fatal form. The remark that message boxes go to the standard output without a display now belongs above this helper, because that is the reason for the capture.

Moving the check has one visible effect: if `init_video` returned something else, the reported line would be the one in the helper. The test name still appears in the report, and the test that loops over sizes has a `SCOPED_TRACE` active around the call, so the failing size is still named. I accept that, since the alternative is to keep the three statements in both tests.

In the loop over sizes there is another small repetition. The text made of the width, " x " and the height is built once for `SCOPED_TRACE` and again later for `asked`. I build `asked` first and hand it to the trace. For the case 40000 by 480, both the trace and the expected log line use "40000 x 480" today, and they still do, only now from one string.

To follow that case through: the present lines set `fullscreen` to 0, `screen_width` to 40000 and `screen_height` to 480, with 640 by 8193 windowed as the previous mode. The new call is `set_modes({0, c.width, c.height}, {0, 640, 8193})` and leaves the same six values in `manager`. 40000 fits in `uint16_t`, and `c.width` already has that type, so the braces cause no narrowing. The modes are still set after the datafile is written and the log is captured, and before the output capture starts, so the order of events does not change.

The test of copied frames has a different kind of clutter. It creates `expected` next to the fake screen, stretches `offscreen` into it after each `draw_to_screen`, counts the differing pixels in a nested loop, and frees the bitmap at the far end of the mode's block. The loop is bookkeeping, while the interesting part is which rows change from one frame to the next. There is a real defect in it too: `ASSERT_EQ` returns from the test when the count is not 0, so `destroy_bitmap(expected)` is never reached and the bitmap leaks on exactly the path where somebody is investigating a failure.

I put the whole comparison into `wrong_pixels`, which creates the reference bitmap, stretches the frame into it, counts, frees it and returns the number. The assertion then happens in the test, after the bitmap is gone. Wrapping `expected` in another RAII struct would also cure the leak, but it would leave the stretch and the nested loop in the test body. The cost of my choice is one allocation per frame instead of one per mode, which for six frames in each mode is no concern.

The helper takes its size from `screen` rather than from parameters. That is safe here because the test has just made a `fake_screen` of `mode.w` by `mode.h`, so `screen->w` and `screen->h` are those same numbers. In the 640 by 480 mode, the present loop visits 307200 pixels against a stretch of 320 by 240 to 640 by 480, and the new one visits the same pixels with the same `stretch_blit` arguments. A correct copy gives 0 in both, and one pixel off gives 1 in both, still reported with "frame " and the frame number.

The helper makes no call to `rand`, and neither did the lines it replaces, so the sequence of random pixels and lines is untouched. The stretch must happen after the frame has been altered and drawn, and it does, since `wrong_pixels` is called straight after `draw_to_screen`. A failed assertion still skips `free_frame_copies` at the end of the test, as it does today; I leave that alone because it concerns the module's own buffers and not the reference bitmap.

No new test is needed, because these are the tests. What has to hold is that the refused and accepted sizes, the expected log and message texts, and the count of 0 wrong pixels are all still asserted with the same strength. The helpers go into the existing unnamed namespace beside `offscreen_bitmap`, so they stay local to this test source and need no new include.

@@ -52,6 +52,42 @@
         offscreen = nullptr;
     }
 };
+
+// A graphics mode as the settings hold it.
+struct mode_setting {
+    uint8_t fullscreen;
+    uint16_t width, height;
+};
+
+// Sets the mode to ask for and the one to fall back to.
+void set_modes(const mode_setting &asked, const mode_setting &previous) {
+    manager.fullscreen = asked.fullscreen;
+    manager.screen_width = asked.width;
+    manager.screen_height = asked.height;
+    manager.cur_fullscreen = previous.fullscreen;
+    manager.cur_width = previous.width;
+    manager.cur_height = previous.height;
+}
+
+// Starts video where no mode can be set and gives back the message boxes,
+// which go to the standard output without a display.
+std::string messages_of_failed_init() {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(init_video(320, 240), 1);
+    return testing::internal::GetCapturedStdout();
+}
+
+// How many pixels of the screen differ from the off-screen bitmap stretched
+// over all of it.
+int wrong_pixels() {
+    BITMAP *expected = create_bitmap_ex(8, screen->w, screen->h);
+    stretch_blit(offscreen, expected, 0, 0, OFFSCREEN_W, OFFSCREEN_H, 0, 0, expected->w, expected->h);
+    int wrong = 0;
+    for (int y = 0; y < expected->h; y++)
+        for (int x = 0; x < expected->w; x++) wrong += getpixel(screen, x, y) != getpixel(expected, x, y);
+    destroy_bitmap(expected);
+    return wrong;
+}
 
 }  // namespace
 
@@ -94,16 +130,9 @@
     scratch_dir dir;
     write_plain_datafile("sprites7.dat", 9, 6);
     captured_log log;
-    manager.fullscreen = 1;
-    manager.screen_width = 1024;
-    manager.screen_height = 768;
-    manager.cur_fullscreen = 0;
-    manager.cur_width = 640;
-    manager.cur_height = 480;
-
-    testing::internal::CaptureStdout();   // where message boxes go without a display
-    EXPECT_EQ(init_video(320, 240), 1);
-    std::string shown = testing::internal::GetCapturedStdout();
+    set_modes({1, 1024, 768}, {0, 640, 480});
+
+    std::string shown = messages_of_failed_init();
 
     EXPECT_NE(manager.sprites, nullptr);   // loaded before the mode is tried
     expect_in_order(log.text(), {
@@ -150,21 +179,14 @@
         "Screens with one side of 0 pixels or with sides of more than 8192 pixels are not "
         "supported\n";
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::string asked = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE(asked);
         scratch_dir dir;
         write_plain_datafile("sprites7.dat", 9, 6);
         captured_log log;
-        manager.fullscreen = 0;
-        manager.screen_width = c.width;
-        manager.screen_height = c.height;
-        manager.cur_fullscreen = 0;
-        manager.cur_width = 640;
-        manager.cur_height = 8193;
-
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(init_video(320, 240), 1);
-        std::string shown = testing::internal::GetCapturedStdout();
-        std::string asked = std::to_string(c.width) + " x " + std::to_string(c.height);
+        set_modes({0, c.width, c.height}, {0, 640, 8193});
+
+        std::string shown = messages_of_failed_init();
         expect_in_order(log.text(), {
             "Setting graphics mode to " + asked + " x 256 windowed.\n",
             "\nERROR:  Unable to change graphics mode:  ",
@@ -227,7 +249,6 @@
     for (const auto &mode : modes) {
         SCOPED_TRACE(std::to_string(mode.w) + "x" + std::to_string(mode.h));
         fake_screen s(mode.w, mode.h);
-        BITMAP *expected = create_bitmap_ex(8, mode.w, mode.h);
         for (int y = 0; y < OFFSCREEN_H; y++)
             for (int x = 0; x < OFFSCREEN_W; x++) putpixel(offscreen, x, y, rand() % 256);
         // Frames that change a few rows (or nothing) in the lower half.
@@ -237,11 +258,7 @@
                 hline(offscreen, rand() % OFFSCREEN_W, y, rand() % OFFSCREEN_W, rand() % 256);
             }
             draw_to_screen();
-            stretch_blit(offscreen, expected, 0, 0, OFFSCREEN_W, OFFSCREEN_H, 0, 0, mode.w, mode.h);
-            int wrong = 0;
-            for (int y = 0; y < mode.h; y++)
-                for (int x = 0; x < mode.w; x++) wrong += getpixel(screen, x, y) != getpixel(expected, x, y);
-            ASSERT_EQ(wrong, 0) << "frame " << frame;
+            ASSERT_EQ(wrong_pixels(), 0) << "frame " << frame;
         }
         // A mark in the top row stays while that row of the frame does not
         // change, and goes once the screen is known to be new.
@@ -254,7 +271,6 @@
         forget_shown_frame();
         draw_to_screen();
         EXPECT_EQ(getpixel(screen, 0, 0), getpixel(offscreen, 0, 0));
-        destroy_bitmap(expected);
     }
     free_frame_copies();
 }
